When a chunk is flushed, MediaChunkWriter describes its media to QuickTime one entry at a time, even where neighbouring samples are alike and lie directly after one another in the file. A chunk of constant-size frames costs one sample table call per frame, PCM audio gets one reference per buffer, and copied video samples go into the gathered write as separate pieces of one continuous buffer. Such neighbours should be described together, so that the work per chunk follows its layout and not its entry count. The stored bytes and the resulting movie samples must stay the same.

ReferenceVideo calls QTSampleTableAddSampleReferences once per entry, always with a sample count of 1. ReferenceAudio builds one SampleReference64Record for each entry that has at least one frame. CopyVideoSample pushes a new VideoPiece for each copied sample, although Append places the bytes directly after the previous copied ones. None of this is wrong, but all three places repeat facts that neighbouring entries usually share.

The QuickTime calls already take runs. QTSampleTableAddSampleReferences is documented to append numberOfSamples samples of dataSize bytes each, back to back from dataOffset. A SampleReference64Record holds the bytes of all its samples, which are of equal size. A run of alike, adjacent samples therefore fits one call or one record without loss, and the writer only has to recognise where a run ends.

For video, an entry can join the one before it under four conditions: its file offset is the previous offset plus the previous size, and its size, flags and display offset are equal to the previous ones. Duration needs no check, because m_frameDuration applies to every sample. If any of the four differs, the run closes and the next call starts at the new entry. Long-GOP movies will therefore see shorter runs, since their sizes, flags and offsets vary from picture to picture.

The comparison has to use absolute file offsets, so I place the entries first. Entries made in this chunk carry fileOffset -1 and become at plus their offset, while a repeat of an already stored sample keeps its absolute offset. A separate loop writes these values back before any run is formed. The write-back matters beyond the comparison, because the last entry is recorded for later repeats and must carry its final offset.

Take eight copied key frames of 120000 bytes in one chunk, all with flags 0 and display offset 0, where the video part starts at offset 512. Today that means eight calls, at 512, 120512, 240512 and so on, each for one sample. With runs it is one call at 512 with dataSize 120000 and a count of 8. The table holds the same eight samples at the same offsets either way.

Repeats are the case most likely to go wrong. If the third of those frames is repeated directly after itself, the repeat has the same file offset as the third frame, not the offset after it. It fails the adjacency check and opens a new run at 240512. The fourth frame lies at 360512, which is exactly where the repeat's bytes end, so it joins that run. The result is a call for three samples and then a call for the repeat and the five frames after it, which gives nine samples in the right order.

A repeat that points into an earlier chunk follows the same rule. Usually audio or padding separates it from the new video part, so it stands alone. If its bytes happen to end exactly where the new part begins, and everything else matches, it joins the first new frame. That is still correct, because the call states only where the samples lie, and they do lie back to back.

AddSampleTableToMedia keeps receiving m_videoEntryCount. Its range counts samples in the table, not calls that filled it, and the run lengths add up to the number of entries. Passing the number of runs there would silently drop samples, so this is something a test should pin down.

Audio needs one more condition, because an entry is itself a block of several sample frames. Two entries can share a record only if each divides evenly into its frames and both give the same bytes per frame. I put that division into a small helper that returns 0 for an uneven or empty entry, and 0 never matches. An entry that does not divide evenly therefore keeps a record of its own, with the same size and frame count that it gets today.

Entries without frames are written but not referenced, and that has to remain so. Skipping such an entry leaves a gap between the records around it. For this reason the running end offset advances only with entries that are referenced, and the next one has to start exactly there. Without that check, the bytes of a skipped entry would be taken for samples, and everything after them in the run would shift.

With PCM at 4 bytes per frame, three buffers of 7680 bytes and 1920 frames each give three records today. They become one record of 23040 bytes and 5760 samples. The writer also sends compressed packets with a frame count of 1, whose sizes vary. Packets of 371, 371 and 402 bytes become a record of 742 bytes with 2 samples, followed by one of 402 bytes with 1 sample. Each packet keeps its own size, since 742 divided by 2 is 371.

I considered merging audio entries already when they are appended, which would also make the fixed entry table last longer. That would move the points at which a full table forces a flush, and with them the interleaving of the file. I do not want the layout to change here, so merging happens only when the references are made. The logic goes into AudioTrack, which owns the entries, and ReferenceAudio is left with the call itself. The refs array keeps room for kEntriesPerChunk records, which still covers the worst case where nothing joins.

For the gathered write, CopyVideoSample can extend the last piece when that piece lies in the chunk buffer and ends where the new bytes begin. A piece of zeros or a piece that points into a held frame must not be extended, so I check both zeros and data. In the example with eight frames, the video part becomes one piece of 960000 bytes in place of eight pieces of 120000. Frames passed in their own buffers stay separate pieces, because their memory is not contiguous. The reservation of two pieces per entry remains an upper bound, and I adjust its comment to say so.

A test should write chunks and compare the resulting samples, not count calls. Useful cases are equal frames in a row, a frame of another size or with other flags among them, a repeat in the middle of a chunk, and a repeat at the start of the next one. For audio I would cover equal PCM buffers, an entry with 0 frames between two others, and packets of equal and unequal size. In each case the sample count, sizes and offsets should equal those of one reference per entry, and the file bytes should be identical.

@@ -69,6 +69,10 @@
 // Splits a 64-bit value into a wide with the low 32 bits (unsigned) first and the high 32 bits
 // (signed) second, so 0x100000010 becomes {0x10, 1}.
 wide Wide(LONGLONG value) { return wide{static_cast<uint32_t>(value), static_cast<int32_t>(value >> 32)}; }
+
+// The bytes of one sample frame in an audio entry of size bytes and frames (at least 1) frames; 0 when the
+// entry is empty or does not divide evenly. For example, 7680 bytes of 1920 frames give 4.
+LONG EvenFrameBytes(LONG size, LONG frames) { return size % frames == 0 ? size / frames : 0; }
 
 }  // namespace
 
@@ -192,6 +196,33 @@
   // A fixed table: once it is full, the next AddAudioSamples on this track flushes first.
   AudioEntry entries[kEntriesPerChunk] = {};
   size_t entryCount = 0;
+
+  // Fills refs, which has room for kEntriesPerChunk records, with the references to the entries of a track part
+  // that lies at `at` in the file, and returns how many there are. Entries that follow each other directly and
+  // have the same bytes per frame share one record.
+  int32_t FillReferences(LONGLONG at, SampleReference64Record* refs) const {
+    int32_t count = 0;
+    size_t runEnd = 0;        // the buffer offset just after the last record's bytes
+    LONG runFrameBytes = 0;   // the last record's bytes per frame; 0: no entry can join it
+    for (size_t i = 0; i < entryCount; ++i) {
+      const AudioEntry& e = entries[i];
+      // Entries with no frames are written but not referenced. They leave a gap that ends the run.
+      if (e.frames < 1) continue;
+      const LONG frameBytes = EvenFrameBytes(e.size, e.frames);
+      if (frameBytes > 0 && frameBytes == runFrameBytes && e.offset == runEnd) {
+        SampleReference64Record& run = refs[count - 1];
+        run.dataSize += static_cast<uint32_t>(e.size);
+        run.numberOfSamples += static_cast<uint32_t>(e.frames);
+      } else {
+        // Each sample has duration 1; the record starts at the track's position plus the entry's offset.
+        refs[count++] = SampleReference64Record{Wide(at + static_cast<LONGLONG>(e.offset)),
+                                                static_cast<uint32_t>(e.size), 1, static_cast<uint32_t>(e.frames), 0};
+        runFrameBytes = frameBytes;
+      }
+      runEnd = e.offset + static_cast<size_t>(e.size);
+    }
+    return count;
+  }
 };
 
 // A zero or negative alignment is treated as 1, and a zero or negative frame cap as
@@ -219,7 +250,8 @@
   m_haveSequence = FALSE;
   m_videoBuffer.reset(new (std::nothrow) CChunkBuffer);
   try {
-    // Every entry is at most two pieces, so that adding a sample never allocates.
+    // Every entry adds at most two pieces (a copied sample may only extend the piece before it), so that adding
+    // a sample never allocates.
     m_videoPieces.reserve(2 * kEntriesPerChunk);
     m_heldFrames.reserve(kEntriesPerChunk);
     m_writePieces.reserve(4 * kEntriesPerChunk);
@@ -294,8 +326,14 @@
   // A buffer without room was flushed by the reserve step, so here it either fits the bytes or is
   // empty and can grow.
   if (!m_videoBuffer->Append(pData, static_cast<size_t>(size), static_cast<size_t>(m_alignment))) return memFullErr;
-  // The piece lists were reserved for two pieces per entry.
-  m_videoPieces.push_back(VideoPiece{nullptr, at, static_cast<size_t>(size), false});
+  // Samples copied one after another are one run of the buffer, so the last piece grows when it is a buffer
+  // piece that ends where these bytes begin. Otherwise a new piece is added, for which there is room: the piece
+  // lists were reserved for two pieces per entry.
+  VideoPiece* const last = m_videoPieces.empty() ? nullptr : &m_videoPieces.back();
+  if (last && !last->data && !last->zeros && last->bufferOffset + last->size == at)
+    last->size += static_cast<size_t>(size);
+  else
+    m_videoPieces.push_back(VideoPiece{nullptr, at, static_cast<size_t>(size), false});
   m_videoBytes += static_cast<size_t>(size);
   ++m_videoEntryCount;
   return noErr;
@@ -405,16 +443,7 @@
 
 OSErr MediaChunkWriter::ReferenceAudio(AudioTrack& track, LONGLONG at) {
   SampleReference64Record refs[kEntriesPerChunk];
-  int32_t count = 0;
-  for (size_t i = 0; i < track.entryCount; ++i) {
-    const AudioEntry& e = track.entries[i];
-    // Entries with no frames are written but not referenced.
-    if (e.frames < 1) continue;
-    // Each reference is one block of e.frames samples, each of duration 1, at the chunk position
-    // plus the entry's offset.
-    refs[count++] = SampleReference64Record{Wide(at + static_cast<LONGLONG>(e.offset)), static_cast<uint32_t>(e.size), 1,
-                                            static_cast<uint32_t>(e.frames), 0};
-  }
+  const int32_t count = track.FillReferences(at, refs);
   // A track with nothing to reference makes no call.
   if (count == 0) return noErr;
   return AddMediaSampleReferences64(track.media, reinterpret_cast<SampleDescriptionHandle>(track.description), count,
@@ -427,15 +456,29 @@
   OSErr result = QTSampleTableCreateMutable(kCFAllocatorDefault, m_videoTimeScale, nullptr, &table);
   if (result == noErr)
     result = QTSampleTableAddSampleDescription(table, reinterpret_cast<SampleDescriptionHandle>(m_videoDescription), 0, &id);
-  for (size_t i = 0; i < m_videoEntryCount && result == noErr; ++i) {
+  // Entries made in this chunk have fileOffset -1 and are placed here. A repeat copied from a
+  // stored entry keeps that entry's absolute offset. The offset is written back, so
+  // m_lastStoredVideo carries it as well.
+  for (size_t i = 0; i < m_videoEntryCount; ++i) {
     VideoEntry& e = m_videoEntries[i];
-    // Entries made in this chunk have fileOffset -1 and are placed here. A repeat copied from a
-    // stored entry keeps that entry's absolute offset. The offset is written back, so
-    // m_lastStoredVideo carries it as well.
     if (e.fileOffset < 0) e.fileOffset = at + static_cast<LONGLONG>(e.offset);
-    // Every sample lasts m_frameDuration and carries its own display offset and sync flags.
+  }
+  // Whether an entry continues the run that ends with the entry before it: its bytes follow directly in the
+  // file, and its size, flags and display offset are the same. A repeat lies where its original lies, so it
+  // starts a run of its own.
+  const auto continuesRun = [](const VideoEntry& before, const VideoEntry& e) {
+    return e.fileOffset == before.fileOffset + before.size && e.size == before.size && e.flags == before.flags &&
+           e.displayOffset == before.displayOffset;
+  };
+  for (size_t first = 0; first < m_videoEntryCount && result == noErr;) {
+    size_t end = first + 1;
+    while (end < m_videoEntryCount && continuesRun(m_videoEntries[end - 1], m_videoEntries[end])) ++end;
+    // One call adds the whole run. Every sample lasts m_frameDuration and has the run's size, display offset
+    // and sync flags.
+    const VideoEntry& e = m_videoEntries[first];
     result = QTSampleTableAddSampleReferences(table, e.fileOffset, static_cast<ByteCount>(e.size), m_frameDuration,
-                                              e.displayOffset, 1, e.flags, id, nullptr);
+                                              e.displayOffset, static_cast<int64_t>(end - first), e.flags, id, nullptr);
+    first = end;
   }
   if (result == noErr) result = AddSampleTableToMedia(m_videoMedia, table, 1, static_cast<int64_t>(m_videoEntryCount), nullptr);
   if (table) QTSampleTableRelease(table);
